Dropping a file on a folder in the organizer's tree can only copy it. A user who wants to move the file must then go back and delete the original. Holding Shift alone while dropping should move the file instead; a drop with no key, or with another combination, should still copy. Name collisions should be asked about as they are today, and failures reported the same way. After a successful move, the file clipboard and the document preview should follow the file if they refer to it. The tree should have a tool tip that explains the Shift key.

Today `tvFolder_DragDrop` has one outcome for a dropped file. It builds `target` from the node's folder and the file's name, settles a collision if something is already there, and calls `files::copyFile`. The flag that controls this is even called `copy`. Nothing in the handler lets the user say that the file should leave its old place, so tidying files into folders takes a drop followed by a separate deletion.

The building block for a move already exists. `files::moveFile` takes the same three arguments as `files::copyFile` and returns the same `FileResult`. Its declaration promises that, across file systems, the original is removed only once the copy has been checked. That is safer than calling `copyFile` and then `deleteFile` here, where I would have to work out what a half-finished pair means. It also keeps the refusal to move a database file that the program has open.

The choice has to come from the user at the moment of the drop. The `fileDropped` signal carries only the folder and the file, and adding a parameter would mean altering the tree class as well. `QGuiApplication::keyboardModifiers()` gives the keys for the event being handled, and the handler is connected directly to the signal, so reading it there is enough. I considered a question such as "copy or move?" on every drop, but that would slow down the plain copy, which should remain a single gesture.

Shift is the usual key for this in file managers. I mask the modifiers to Shift, Control, Alt and Meta and compare the result with Shift alone. Control with Shift conventionally asks for a link, which the organizer does not offer, so treating that combination as a move would be a bad guess. It copies, just as every drop does now. The mask also means that a state such as the keypad modifier does not spoil a genuine Shift drop.

When the keys are read matters. `askCollision` probably opens a dialog, and by the time the user answers it Shift has most likely been released. So the handler stores the decision in `move` before it looks at the target at all. The answer to the collision question then sets `replace`, picks a free name or skips the file, and `move` decides only which operation runs.

Take `/docs/a.txt` dropped on a node whose path is `/archive`, with no `a.txt` there. At present, with or without Shift, `target` is `/archive/a.txt`, `copyFile` runs and both files exist afterwards. With the new lines a plain drop does exactly that, while a Shift drop calls `moveFile` with `replace` false, leaving only `/archive/a.txt` on success. If the same file is dropped on `/docs`, `samePath` is true, so `transfer` becomes false and the file stays where it is, whether Shift is held or not.

A move has a consequence that a copy does not: other state may still name the old path. If the file is on the file clipboard, a later paste would look for something that has gone. I therefore compare `FileClipPath` with the file beforehand and, on success, set it to `target`, along with `FileClipName`. The name needs updating too, because the keep-both answer can give the file a different one. The comparison comes before the operation because `samePath` can resolve both paths on disk only while the file is still there.

The rich-text preview has the same problem through `m_documentPath`, which records the file it read. If that still held the old path, a save could write the document back to the place it had just left. Pointing it at `target` after a successful move avoids that. Both updates depend on the result, so a refused or failed move changes neither and goes to `reportFailure` as a failed copy does. How an editing session in progress reacts when the folder is listed next still has to be checked.

The flag `copy` no longer describes what it guards, so I rename it `transfer`, and the comments that speak only of copying change with it. The listing at the end needs no special case: the target folder is shown after either operation. Since a modifier key is hard to discover, the tree also gets a tool tip that explains both gestures. The wording of the collision question should be checked, in case it speaks only of copying.

Tests should pin down a plain drop that leaves the source in place, a Shift drop that removes it, and a Control with Shift drop that copies. Others should cover a Shift drop on the file's own folder, which must leave it untouched, and a skipped collision, which must leave both files as they were. A clipboard test can cut a file, move it by drop and check that pasting finds it at its new path. One manual check remains: that the tree accepts the drop while Shift is held, since the drag's offered actions are set elsewhere.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,15 @@
 // The item data role that holds the folder's full path. addNode writes it and nodePath reads it,
 // while the visible text is just the name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether the drop being handled moves its file: Shift held alone asks for that. With no key, or
+// with any other combination, the file is copied.
+bool dropMoves()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return keys == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     tvFolder->setObjectName(QStringLiteral("tvFolder"));
     tvFolder->setHeaderHidden(true);
     tvFolder->setColumnCount(1);
+    // Nothing else on the window tells of the Shift key, which dropMoves reads.
+    tvFolder->setToolTip(QStringLiteral("Drop a file on a folder to copy it there; hold Shift to move it."));
     // The stretch of 1 gives the tree all the height left over; the widgets above it keep their
     // own.
     page->addWidget(tvFolder, 1);
@@ -203,36 +215,54 @@
     SSActiveToolBars2->setEnabled(true);
 }
 
-// A file dropped on a folder is copied there; the folder is then listed as if chosen.
+// A file dropped on a folder is copied there, or moved there when Shift is held; the folder is
+// then listed as if chosen.
 void frmExpl::tvFolder_DragDrop(QTreeWidgetItem *node, const QString &file)
 {
-    // However the copy ends, the folder is listed last. A node already selected would raise no
+    // However the transfer ends, the folder is listed last. A node already selected would raise no
     // selection change, so tvFolder_NodeClick is then called directly; otherwise making it current
     // brings that call about.
     if (!node || file.isEmpty())
         return;
     const QString folder = nodePath(node);
     QString target = files::joinPath(folder, QFileInfo(file).fileName());
-    bool copy = true;
+    // Read before any question is asked: the key is most likely released by the time it is
+    // answered.
+    const bool move = dropMoves();
+    bool transfer = true;
     bool replace = false;
     if (QFileInfo::exists(target)) {
         // Tested before asking, so a file dropped on its own folder raises no question and is not
-        // copied onto itself.
+        // copied or moved onto itself.
         if (files::samePath(target, file)) {
-            copy = false;  // dropped on its own folder
+            transfer = false;  // dropped on its own folder
         } else {
             switch (askCollision(target)) {
             case Collision::Replace: replace = true; break;
             case Collision::KeepBoth:
                 target = files::joinPath(folder, utility::freeCopyName(folder, QFileInfo(file).fileName()));
                 break;
-            case Collision::Skip: copy = false; break;
+            case Collision::Skip: transfer = false; break;
             }
         }
     }
-    if (copy) {
-        if (const auto result = files::copyFile(file, target, replace); !result)
+    if (transfer) {
+        // Compared while the file is still in its old place, where its path can be resolved.
+        const bool onClipboard = move && !FileClipPath.isEmpty() && files::samePath(FileClipPath, file);
+        const bool inPreview = move && !m_documentPath.isEmpty() && files::samePath(m_documentPath, file);
+        const auto result = move ? files::moveFile(file, target, replace) : files::copyFile(file, target, replace);
+        if (!result) {
             reportFailure(result);
+        } else {
+            // What named the moved file follows it, so that a later paste finds it and a save of
+            // the document does not write to the place it left.
+            if (onClipboard) {
+                FileClipPath = target;
+                FileClipName = QFileInfo(target).fileName();
+            }
+            if (inPreview)
+                m_documentPath = target;
+        }
     }
     // The folder dropped on is listed and becomes the one chosen in the tree, so that
     // choosing any other folder afterwards lists that one.
